While the player handles a hand-over request, its handler may show a message box, and that runs the event loop. Further requests from the same sender wait until the handler returns, but a request from another sender is passed to the handler straight away, inside the first call. The notice that a sender left in the middle of a batch can also arrive inside another sender's handler. `InstanceServer` should finish with one request or departure before it takes up the next, whichever sender it comes from, so that batches do not run into each other. Senders that have to wait get their acknowledgement later.

`Serve` states its intention in a comment: a handler that shows a message box runs the event loop, and requests that arrive meanwhile wait until it has returned. The guard below that comment tests `peer->Busy`, which belongs to a single `Peer`. The rule therefore holds for a second request on the same connection only. When another connection becomes readable inside that event loop, its own `Busy` is false, and `Serve` calls `OnMessage` while the first `OnMessage` is still on the stack.

`Drop` has the same gap. It defers its work only if the peer that disconnects is the busy one. If peer X has an open batch and disconnects while a request of peer Y is being handled, `Abandoned` runs at once, inside Y's handler. `Abandoned` exists so that the player can let go of the hand-over area, so it changes the state that a batch handler probably relies on, in the middle of that handler.

The sender's shared area makes overlapping hand-overs rare, because a second start gives up while the area is in use. It does not exclude them. Suppose sender A sends its end message, `(0, 3)`, and the player shows a message box while handling it. The user interrupts A in the terminal because it seems to hang, and starts the program again. By then the player has probably closed the area, so sender B can create a new one and send `(0, 2)`.

With the present lines, B's eight bytes reach `Serve` with `Busy` and `Dropped` both false for B. `BatchOpen` becomes true for B and `OnMessage(0, 2)` runs inside the unfinished `OnMessage(0, 3)`. With the new lines, `Serve` reads B's bytes into `Pending`, sees that A's peer is busy and returns. When the box closes, A gets no acknowledgement because it is `Dropped`. Its peer is removed without a call to `Abandoned`, since its end message had already cleared `BatchOpen`. Only then does `OnMessage(0, 2)` run for B, and B gets its acknowledgement.

The natural place for a server-wide busy flag would be `InstanceServer` itself, but that would change the class declaration for something the existing state can already answer. `Peer` is only declared there and is defined here, and the server holds all its peers in `Peers`. I therefore keep `Busy` per peer and ask whether any peer has it set. There are only a handful of connections at a time, so the scan costs nothing that matters.

Holding a request back is only half of the work, because something has to take it up again. Qt does not emit `readyRead` a second time for bytes that have already been announced, so a peer that was turned away would wait until it sent more, and a synchronous sender does not do that. For this reason the `Serve` call that is already running goes on after each handler with whatever `Peer::NextWaiting` returns, until nothing waits. This also covers a peer whose `readyRead` slot is still on the stack, for which Qt suppresses nested signals: its bytes are picked up by `readAll` in the same scan.

I considered posting a queued call for each held request instead. That would leave a moment between the handler's return and the queued call in which a newer event could get in first, and the queued call would need protection against a peer that has been deleted in the meantime. One loop that owns the order is easier to reason about, and it does not recurse when several peers wait.

The order among waiting peers matters in one respect. `NextWaiting` looks for disconnected peers first and for complete requests second. If A disappears in the middle of a batch while B's begin message is waiting, `Abandoned` has to run for A before B's batch begins, otherwise the player would let go of the area that B has just asked it to open. Within each group, the order in `Peers` is the order of connection.

`Abandoned` may run an event loop as well, so it gets the same protection. Today the peer is erased before `Abandoned` is called, and nothing marks the server as occupied during the call. In the new `Serve`, the departing peer has `Busy` set and stays in `Peers` until `Abandoned` returns. Its socket is disconnected from the server beforehand, so no further signal can reach that peer. `Drop` then shrinks to setting `Dropped` and calling `Serve`, which keeps the removal in one place.

A peer can also disconnect while its request is still held back. `NextWaiting` then reports it as dropped, and the request is discarded. For a begin message this is right: the sender is gone, and `BatchOpen` was not yet set, so there is nothing to abandon. For a held end message, `BatchOpen` is still true and `Abandoned` runs, which is the cautious result for a sender that did not wait for its answer. Incomplete requests stay in `Pending` as they do now, because `HasRequest` is true only from `RequestSize` bytes on.

What a sender may notice is the time it waits. A second sender whose request used to be answered during the first one's message box now waits until that box is closed. That matches what the protocol promises, namely that the acknowledgement comes once the player has handled the message and that the sender waits for as long as that takes. I do not hold back other peers for the whole length of an open batch. Between two requests of one batch, another connection can still be served as today, and keeping whole batches apart remains the job of the area.

A test should use a handler that runs a nested `QEventLoop` and two connections on their own threads, because `Send` blocks. While the first handler is inside its loop, the second connection sends a request. The test should check that the handler is not entered again before the first call returns, and that the second request is then handled and acknowledged without further bytes. A second case should disconnect a peer with an open batch during another peer's handler, and expect `Abandoned` exactly once, after that handler has returned.

@@ -213,10 +213,32 @@
 
 struct InstanceServer::Peer {
     QLocalSocket* Socket = nullptr;
-    QByteArray Pending;     // bytes of a request not yet complete
-    bool Busy = false;      // a request of this peer is being handled
+    QByteArray Pending;     // bytes received and not yet handled
+    bool Busy = false;      // a request of this peer, or its end, is being handled
     bool Dropped = false;   // the peer disconnected
     bool BatchOpen = false; // between its begin and end of a hand-over
+
+    // Takes in what has arrived; true when a request is complete.
+    bool HasRequest() {
+        Pending += Socket->readAll();
+        return Pending.size() >= RequestSize;
+    }
+    // True when there is something to do for this peer.
+    bool Waiting() { return Dropped || HasRequest(); }
+
+    using List = std::vector<std::unique_ptr<Peer>>;
+    static bool AnyBusy(const List& peers) {
+        return std::any_of(peers.begin(), peers.end(), [](const auto& p) { return p->Busy; });
+    }
+    // The peer to go on with, or null. Those that are gone come first: an
+    // abandoned batch is let go of before another one begins.
+    static Peer* NextWaiting(const List& peers) {
+        for (const auto& p : peers)
+            if (p->Dropped) return p.get();
+        for (const auto& p : peers)
+            if (p->HasRequest()) return p.get();
+        return nullptr;
+    }
 };
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent)
@@ -250,44 +272,42 @@
         Peers.push_back(std::move(peer));
         connect(socket, &QLocalSocket::readyRead, this, [this, p] { Serve(p); });
         connect(socket, &QLocalSocket::disconnected, this, [this, p] { Drop(p); });
-        Serve(p);
+        Serve(p); // at once, or when the running handler has returned
     }
 }
 
 void InstanceServer::Serve(Peer* peer) {
-    // A handler that shows a message box runs the event loop: requests that
-    // arrive meanwhile wait until it has returned.
-    if (peer->Busy || peer->Dropped) return;
-    peer->Busy = true;
-    for (;;) {
-        peer->Pending += peer->Socket->readAll();
-        if (peer->Pending.size() < RequestSize) break;
+    // A handler that shows a message box runs the event loop, and so may
+    // `Abandoned`: what arrives meanwhile, from this peer or another, waits
+    // until it has returned. The call that is still running then takes it up.
+    if (!peer->Waiting() || Peer::AnyBusy(Peers)) return;
+    for (; peer; peer = Peer::NextWaiting(Peers)) {
+        peer->Busy = true;
+        if (peer->Dropped) {
+            peer->Socket->disconnect(this);
+            peer->Socket->deleteLater();
+            if (peer->BatchOpen && Abandoned) Abandoned();
+            // Only now: while it is in the list the others wait.
+            std::erase_if(Peers, [peer](const std::unique_ptr<Peer>& p) { return p.get() == peer; });
+            continue;
+        }
         Request request;
         std::memcpy(&request, peer->Pending.constData(), sizeof request);
         peer->Pending.remove(0, RequestSize);
         if (request.WParam == 0 && request.LParam == Batch::BeginHandOver) peer->BatchOpen = true;
         if (request.WParam == 0 && request.LParam == Batch::EndHandOver) peer->BatchOpen = false;
         if (OnMessage) OnMessage(request.WParam, request.LParam);
-        if (peer->Dropped) break;
-        peer->Socket->write(&Acknowledgement, 1);
-        peer->Socket->flush();
-    }
-    peer->Busy = false;
-    if (peer->Dropped) {
-        peer->Dropped = false;
-        Drop(peer);
+        if (!peer->Dropped) {
+            peer->Socket->write(&Acknowledgement, 1);
+            peer->Socket->flush();
+        }
+        peer->Busy = false;
     }
 }
 
 void InstanceServer::Drop(Peer* peer) {
-    if (peer->Dropped) return;
     peer->Dropped = true;
-    if (peer->Busy) return; // Serve finishes it when the handler returns
-    const bool abandoned = peer->BatchOpen;
-    peer->Socket->disconnect(this);
-    peer->Socket->deleteLater();
-    std::erase_if(Peers, [peer](const std::unique_ptr<Peer>& p) { return p.get() == peer; });
-    if (abandoned && Abandoned) Abandoned();
+    Serve(peer); // removes it at once, or when the running handler has returned
 }
 
 // ---- Arguments ---------------------------------------------------------------------
